`redraw_bench --files DIR` reports its files as written and exits with 0 even when DIR cannot be created or a file cannot be written. An empty DIR puts the files into the current folder, and a forgotten DIR followed by an option creates a folder named after that option. The benchmarks have a similar gap: if the temporary diagram file cannot be written, a leftover one may be measured instead.

Failed writes should be reported and give exit code 1. `--files` as first argument without exactly one usable folder, including one starting with `--`, should print the usage. Benchmarks should skip with the reason.

The weak spot is that this program writes `.gau` files in two places and checks neither of them. `apri` writes the generated diagram into the temporary folder before opening it, and the `scrivi` lambda in `scriviFile` writes the measured diagrams into the folder given by the user. Both use a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a failed write and a failed flush all disappear without a trace.

In `scriviFile` the result is a false success. `create_directories` is given an `std::error_code`, but nobody reads it. The lambda then runs `++n` whatever happened to the stream, and the function ends with the "files written into" line and `return 0`. A script that prepares files for `trevalon-bench redraw` would carry on with an empty or incomplete folder.

Take `redraw_bench --files notes.txt`, where `notes.txt` is an ordinary file. Today `create_directories` sets `ec`, every open fails because `notes.txt/...` is not a valid path, and the program still prints the full count and exits with 0. With the new lines, `ec` is tested straight after the call. The program prints "cannot make the folder notes.txt" with the system's reason and returns 1 before any diagram is generated.

Take `redraw_bench --files ""` next, which is what a shell passes for a quoted variable that is unset. Here `argc` is 3, so the present condition accepts it. The folder creation fails unnoticed, and `cartella / (nome + ".gau")` is then just the bare file name, so the files land in the current folder. The new check in `main` treats an empty folder name as a missing one, prints the usage line and returns 1.

The same condition also accepts `redraw_bench --files --benchmark_filter=moveII`. It has three arguments too, so the filter is taken as the folder and a directory with that odd name appears. I refuse a folder that starts with `--`. This does narrow what is accepted, but such a name is almost certainly a forgotten DIR, and a folder that is really called that can still be given as `./--name`.

With `--files` alone, or with two folders after it, the present code falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` most likely complains about a flag that this program does in fact document. The exit code is already 1 there, so only the message improves. I keep the test on `argv[1]`, so a `--files` that comes after some other argument still goes to the benchmark library as it does now.

The failure in `apri` is quieter and, for a benchmark, worse. The temporary file has a fixed name, `trevalon_redraw_bench.gau`, and nothing in `apri` deletes it. If the file left there belongs to another user, the open for writing fails, yet `ApriGen` can probably still read the old contents. The benchmark would then time some earlier diagram while presenting the figures under the size that was asked for.

I considered a unique name for each process, which would make a stale file less likely. It would not help with a full disk or a folder that cannot be written to, and it would leave one more file behind after every run. Checking the write covers all of these cases, so the name stays as it is.

Both writers need the same check, so I put it in one helper, `scriviGau`, beside `apri`. It calls `close()` explicitly before testing the stream, because a small text normally stays in the buffer until then and a full disk would only show at that moment. The bytes still come from `testoFileGaussCode` with the same two arguments, so the contents of a file that is written properly do not change.

When the stream opened but the write failed, the helper removes the file, since a truncated `.gau` could later be mistaken for a real diagram. It must not do so when the open itself failed. In that case the path may hold a read-only file that has not been touched, or even an empty directory, and `std::filesystem::remove` could delete either. That is why the helper returns early on a failed open.

`apri` also needs a way to say what went wrong. A plain `false` would make both benchmarks report that the diagram does not open, when really it could not be written. I let both overloads return the reason as text, empty on success, phrased so that the caller puts its own subject in front. An open failure therefore still reads "the diagram does not open" in `BM_Ridisegno` and "a diagram of the family does not open" in `BM_RidisegnoFamiglia`, exactly as today. I pass the message through `c_str()`, which fits `SkipWithError` whether it takes a `const char*` or a `std::string`.

There is one related case in the same function. The form of `temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a folder that does not exist, and nothing in `main` catches that, so it would end the whole run. Using the `std::error_code` form turns it into a skipped benchmark with the system's reason. The benchmarks on the braid files of the test data write nothing, so they can still run.

In `scriviFile` I choose to go on after a single failed file instead of stopping at the first. One blocked name, such as a read-only file from an earlier run, then does not cost the user the other diagrams, and each missing file is named on the error stream. A full disk gives a longer list of messages, which seems acceptable for a tool run by hand. The "files written into" line stays and now counts only the files that were really written, while the number of failures and exit code 1 follow it.

A test should run the program and look at its exit code and at the folder. It should pin 0 and the present summary line for a fresh folder, and 1 for a path that is an ordinary file. It should also pin 1 and no new files for an empty name, a missing name and a name starting with `--`. A directory called `unknot100.gau` inside DIR makes a good partial failure: the other files must be there, that directory must survive, and the exit code must be 1. For the benchmarks, pointing `TMPDIR` at a missing folder should give skipped unknot cases and no abort.

@@ -12,7 +12,8 @@
 // processor time of the redraw with its check is given beside the time on the clock (cpuMs, cpuMeanMs,
 // cpuMaxMs).
 //
-// `redraw_bench --files DIR` writes these diagrams as .gau files into DIR instead (see scriviFile).
+// `redraw_bench --files DIR` writes these diagrams as .gau files into DIR instead (see scriviFile); the exit
+// code is 1 when DIR is missing or cannot be made, or when a file cannot be written.
 
 #include <benchmark/benchmark.h>
 
@@ -75,27 +76,50 @@
     return p;
 }
 
-// Diagram g opened as the window opens a Gauss-code file.
-bool apri(Finestra& f, const ts::GaussDiagram& g) {
-    const auto file = std::filesystem::temp_directory_path() / "trevalon_redraw_bench.gau";
-    std::ofstream(file, std::ios::binary) << testoFileGaussCode(ts::gaussText(g), ts::lettersText(g));
-    return ApriGen(f.form.contesto(), f.form.vista(), file.string());
-}
-
-// A generated unknot of n crossings (n > 0), or braid_N.gau of the test data (n < 0: -N).
-bool apri(Finestra& f, int n) {
+// Diagram g written as a Gauss-code file; false when it cannot be written whole. A file cut short is taken
+// away again; one that could not even be opened for writing is left as it was.
+bool scriviGau(const std::filesystem::path& file, const ts::GaussDiagram& g) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out << testoFileGaussCode(ts::gaussText(g), ts::lettersText(g));
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
+}
+
+// The file opened as the window opens it: empty, or what is wrong, to be read after "the diagram ".
+std::string apriFile(Finestra& f, const std::filesystem::path& file) {
+    return ApriGen(f.form.contesto(), f.form.vista(), file.string()) ? "" : "does not open";
+}
+
+// Diagram g opened as the window opens a Gauss-code file; the answer is that of apriFile. The temporary file
+// keeps its name from run to run: when it cannot be written, an old one must not be opened in its place.
+std::string apri(Finestra& f, const ts::GaussDiagram& g) {
+    std::error_code ec;
+    const auto cartella = std::filesystem::temp_directory_path(ec);
+    if (ec) return "cannot be written: " + ec.message();
+    const auto file = cartella / "trevalon_redraw_bench.gau";
+    if (!scriviGau(file, g)) return "cannot be written to " + file.string();
+    return apriFile(f, file);
+}
+
+// A generated unknot of n crossings (n > 0), or braid_N.gau of the test data (n < 0: -N); the answer is that
+// of apriFile.
+std::string apri(Finestra& f, int n) {
     if (n < 0) {
         const auto file = std::filesystem::path(TREVALON_SOURCE_DIR) / "tests" / "data" / "model" /
                           ("braid_" + std::to_string(-n) + ".gau");
-        return ApriGen(f.form.contesto(), f.form.vista(), file.string());
+        return apriFile(f, file);
     }
     return apri(f, ts::randomUnknot(static_cast<std::uint32_t>(n), n));
 }
 
 void BM_Ridisegno(benchmark::State& state, MoveKind tipo, bool orizzontale) {
     auto f = std::make_unique<Finestra>();
-    if (!apri(*f, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the diagram does not open");
+    if (const std::string motivo = apri(*f, static_cast<int>(state.range(0))); !motivo.empty()) {
+        state.SkipWithError(("the diagram " + motivo).c_str());
         return;
     }
     const std::vector<CandidatoRidisegno> candidati =
@@ -150,8 +174,8 @@
         totale = peggiore = cpu = cpuPeggiore = 0;
         for (const ts::GaussDiagram& g : diagrammi) {
             auto f = std::make_unique<Finestra>();
-            if (!apri(*f, g)) {
-                state.SkipWithError("a diagram of the family does not open");
+            if (const std::string motivo = apri(*f, g); !motivo.empty()) {
+                state.SkipWithError(("a diagram of the family " + motivo).c_str());
                 return;
             }
             incroci = std::max(incroci, f->form.doc().diagram.NumIncroci);
@@ -224,14 +248,24 @@
 // The diagrams the family benchmarks and `trevalon-bench redraw` measure, written as .gau files into
 // `cartella`: the families of 200 and 250 crossings, the unknots of 100 to 250 crossings and two sets of
 // scrambled cases of 199 to 201 crossings (12 of seed 242, 17 of seed 17), each named after how it is made.
+// A file that cannot be written is named on the error stream and the others are still written. The exit code
+// of the program: 0 when every file was written, else 1.
 int scriviFile(const std::filesystem::path& cartella) {
     std::error_code ec;
     std::filesystem::create_directories(cartella, ec);
-    int n = 0;
+    if (ec) {
+        std::cerr << "cannot make the folder " << cartella.string() << ": " << ec.message() << '\n';
+        return 1;
+    }
+    int n = 0, falliti = 0;
     const auto scrivi = [&](const std::string& nome, const ts::GaussDiagram& g) {
-        std::ofstream(cartella / (nome + ".gau"), std::ios::binary)
-            << testoFileGaussCode(ts::gaussText(g), ts::lettersText(g));
-        ++n;
+        const auto file = cartella / (nome + ".gau");
+        if (scriviGau(file, g)) {
+            ++n;
+            return;
+        }
+        std::cerr << "cannot write " << file.string() << '\n';
+        ++falliti;
     };
     for (int taglia : {200, 250}) {
         int i = 0;
@@ -247,15 +281,28 @@
     for (const ts::ScrambledCase& c : ts::scrambledCases(17, 17, 199, 201))
         scrivi("scrambled17_" + std::to_string(++i), c.diagram);
     std::cout << n << " files written into " << cartella.string() << '\n';
+    if (falliti > 0) {
+        std::cerr << falliti << " files could not be written\n";
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 // redraw_bench --files DIR writes the measured diagrams as knot files (for `trevalon-bench redraw` and the
-// window) instead of running the benchmarks; any other arguments go to the benchmark library.
+// window) instead of running the benchmarks. `--files` without exactly one folder after it gives the usage;
+// so does an empty name, which would mean the current folder, and one that starts as an option does (such a
+// folder can be given as ./--name). Any other arguments go to the benchmark library.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--files") return scriviFile(argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "--files") {
+        const std::string cartella = argc == 3 ? argv[2] : "";
+        if (cartella.empty() || cartella.rfind("--", 0) == 0) {
+            std::cerr << "usage: redraw_bench --files DIR\n";
+            return 1;
+        }
+        return scriviFile(cartella);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
